appear_CacheModels loads and pins only the main model of each object before the mission starts. The attached parts, such as turrets and rotors, are left to load when they are first needed, which can cost time in the middle of a mission. Please add a `CacheParts` switch to the `[Init]` section of the settings file that caches these parts at start-up too. Main models must keep priority, parts of the most used models should come next, and the two existing memory limits must hold for parts as well. With the switch off, which is the default, start-up stays as it is.

The present cache walks CreationList, counts how many objects use each model name, sorts the names by count, and then loads and pins one render object per name. The only handle it touches is `uses[i].last->renderObject`, which is the body of the object. The child nodes hang from `AppearanceSlot::children`, and each that was created with a model has a render object of its own, but the cache never looks at them.

The engine's interface says that an appearance whose data is absent is loaded by the next frame that draws it. A vehicle whose body is cached can therefore still cause a load when its turret first comes into view. The cache exists to move that kind of work to start-up, so leaving out the parts is a gap in its own job.

I make this a switch and keep it off by default. Caching more at start-up takes more memory and more loading time, and a machine that is tuned with `CacheInMemLimit` and `CacheInRenderMemLimit` should not change its behaviour unasked. The switch sits beside those two keys in `[Init]`, under the name `CacheParts`, and is read through the same GetPrivateProfileSize call with a default of 0 and a range of 0 to 1.

The parts get a second pass, after all the main models. The alternative is to load the children of `uses[i].last` inside the existing loop, right after the body. That has two drawbacks. Parts of a common model could use up the memory that a less common body needs, and only the last object with that model name would be considered. Two objects can share a body and still carry different nodes, so the second pass visits every object that carries the name.

ChildNode keeps the node's name but not the name of its model, so I cannot count part models the way the bodies are counted. Instead the second pass follows the order of `uses`, which is already sorted. The parts of the most used body are then tried first, which is a reasonable stand-in for the most used parts. The nested walk compares each object's name with each model name, but both numbers are bounded by the object slots and this runs once at start-up.

Many nodes share one appearance, and the engine's interface describes pinning as a property of the appearance. A part that is already pinned is therefore skipped before anything else happens. This keeps the count honest and avoids asking for the memory figures again for each repeated turret. A node with a null render object is skipped in the same test. A part that is loaded but not pinned is pinned without being counted, just as the first loop treats bodies.

Both limits are amounts to leave free, and the present test stops when either figure is below its limit. I move that test into CacheRoomLeft with the comparisons turned round, so that a figure exactly equal to its limit still counts as enough. Both passes then use one rule. If the first pass stopped for lack of room, the second finds the same shortage at its first unpinned part and normally stops there. As with bodies, the check comes before the load, so the last part loaded may take the free amount below the limit.

Take a mission with two tanks that share a body and a turret, where nothing is loaded yet and there is plenty of memory. Today the log reports the body and then "1 Appearances Cached", and the turret stays unloaded. With the switch set to 1, those lines come first and unchanged. The turret of the first tank is then loaded, pinned and reported as a part, the second tank's turret is found pinned, and the last line is "1 Parts Cached". Now suppose the texture heap has 310000 free with the default limit of 300000, and loading the body leaves 295000. The body is still cached, but the turret is refused because 295000 is below 300000, and the log ends with "0 Parts Cached".

The test for a usable object, a kind that is not zero and an appearance with a render object, is now needed in both walks. I put it in ModelledSlot, so the two passes cannot come to disagree about which objects count. The result for the first walk is the same as before. The existing total is logged before the switch is examined, so with the switch off neither the text nor the number of start-up steps changes.

A test should pin down the default first: without the key, child render objects stay unloaded and no line about parts appears. With the key at 1, it should check that a shared part is counted once, that a part carried by only one of two objects with the same body is still cached, and that bodies are loaded before parts. A last case should set a limit above the free amount and expect no part to be loaded. It is also worth checking that destroying a node with a pinned appearance behaves well in the engine, although pinned objects are probably destroyed that way already.

@@ -885,12 +885,54 @@
 
 // ---------------------------------------------------------------- model cache
 
+namespace {
+
+// The appearance of an object record in use, or null when it has none or its model is absent.
+AppearanceSlot* ModelledSlot(const WorldObject& o) {
+    AppearanceSlot* a = o.kind ? Object_GetAppearance(&o) : nullptr;
+    return a && a->renderObject ? a : nullptr;
+}
+
+// True while both free amounts are at or above their limits.
+bool CacheRoomLeft(uint32_t memLimit, int32_t heapLimit) {
+    return MemoryAvailable() >= memLimit && RendPub_GetTextureHeapFree() >= heapLimit;
+}
+
+// Loads and pins the child nodes of every object that carries this model, and adds the newly
+// loaded ones to the count. All the objects are visited because two with the same model may have
+// different nodes. False when a limit is reached.
+bool CacheParts(const char* model, uint32_t memLimit, int32_t heapLimit, int32_t* cached) {
+    for (const WorldObject& o : CreationList) {
+        const AppearanceSlot* a = ModelledSlot(o);
+        if (!a || std::strcmp(a->modelName, model) != 0) continue;
+        for (const ChildNode* node = a->children; node; node = node->next) {
+            VFX_OA_Ref* r = node->renderObject;
+            // Nodes share their appearances, so most repeated parts are pinned already.
+            if (!r || RendPub_IsObjectPinned(r)) continue;
+            if (!CacheRoomLeft(memLimit, heapLimit)) return false;
+            if (!RendPub_IsObjectLoaded(r)) {
+                RendPub_PreloadObject(r);
+                char text[64];
+                std::snprintf(text, sizeof text, "Part %.8s of %.8s Cached", node->name, model);
+                LogInitStep(text);
+                ++*cached;
+            }
+            RendPub_PinObject(r, 1);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void appear_CacheModels() {
     const char* ini = BuildSettingsFileName();
     // Both limits are amounts to be left free, not amounts to be used, and they can be set in the
     // settings file.
     const uint32_t memLimit = static_cast<uint32_t>(GetPrivateProfileSize("Init", "CacheInMemLimit", 3000000, 0, INT32_MAX, ini));
     const int32_t heapLimit = GetPrivateProfileSize("Init", "CacheInRenderMemLimit", 300000, 0, INT32_MAX, ini);
+    // Off by default: the child nodes' models then load when they are first needed.
+    const bool withParts = GetPrivateProfileSize("Init", "CacheParts", 0, 0, 1, ini) != 0;
     struct Use {
         char name[13];
         int32_t count;
@@ -901,8 +943,8 @@
     static Use uses[kObjectSlots];
     int32_t names = 0;
     for (WorldObject& o : CreationList) {
-        AppearanceSlot* a = o.kind ? Object_GetAppearance(&o) : nullptr;
-        if (!a || !a->renderObject) continue;
+        AppearanceSlot* a = ModelledSlot(o);
+        if (!a) continue;
         char name[13] = {};
         std::strncpy(name, a->modelName, 12);
         Use* u = std::find_if(uses, uses + names, [&](const Use& x) { return std::strcmp(x.name, name) == 0; });
@@ -926,7 +968,7 @@
         // Checked before each model, so the last one loaded may take the free amount below the
         // limit. The first failure ends the loop, and less used models stay unpinned even if they
         // are small.
-        if (MemoryAvailable() < memLimit || RendPub_GetTextureHeapFree() < heapLimit) break;
+        if (!CacheRoomLeft(memLimit, heapLimit)) break;
         VFX_OA_Ref* r = uses[i].last->renderObject;
         if (!RendPub_IsObjectLoaded(r)) {
             RendPub_PreloadObject(r);
@@ -940,4 +982,13 @@
     }
     std::snprintf(text, sizeof text, "%d Appearances Cached", cached);
     LogInitStep(text);
-}
+    if (!withParts) return;
+    // The parts come after all the main models, so they only take what those leave free. The order
+    // of the names is kept: the parts of the most used models are cached first.
+    int32_t parts = 0;
+    for (int32_t i = 0; i < names; ++i) {
+        if (!CacheParts(uses[i].name, memLimit, heapLimit, &parts)) break;
+    }
+    std::snprintf(text, sizeof text, "%d Parts Cached", parts);
+    LogInitStep(text);
+}
